The JSON-RPC tests leave several documented promises of the layer unchecked. Nothing covers reading with the UTF-8 requirement switched off, a carriage return inside a line or split from its line end, or a read that fails. Lines from threads sharing one writer, a call forgotten before its wait, the endpoint's notifications and answers to the peer, and an endpoint call that reaches its time limit are unchecked too. Agent adapters rely on these behaviours, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The header of the JSON-RPC layer promises more than these tests pin down. The reader options next to the table are `tiny` and `crlf`, and both set `require_utf8` to true. The row named "invalid utf-8 stops" therefore shows only one half of that option: bad bytes end the reading with `BadText`. The header says this happens only when UTF-8 is required, and that restriction deserves a row of its own.

The same input shape shows the difference. Today the bytes `ok\n\xff\xfe\nnever\n` under default options give one line, `ok`, and then `BadText`. With `require_utf8` set to false, `ok\n\xff\xfe\nmore\n` has to give three lines, the second being the two raw bytes, and then `End`. If a change made the reader ignore the option, the new row would fail on both the lines and the final status.

Carriage returns have a similar gap. The `crlf` row feeds `a\r\nb\r\n`, where each `\r` stands directly before its `\n` and an 8192-byte buffer can hold the whole input. The header says that only a `\r` right before the line end is dropped. So `a\rb\r\n` must come back as `a\rb`, which a reader that strips every carriage return would get wrong.

The more delicate case is a `\r` and a `\n` that arrive in different fills of the buffer. With three bytes of buffer, `ab\r\ncd\r\n` can be read as `ab\r`, then `\ncd`, then `\r\n`. In the first fill the `\r` is the last byte, and the reader cannot know yet that a line end follows. The result must still be `ab` and `cd`. This needs a variant of `tiny` with `strip_cr` set, because neither existing option object combines the two settings.

`Status::Failed` needs a descriptor whose read fails reliably. A descriptor of -1 looks tempting, but `poll` ignores negative descriptors, so a reader that waits with `poll` first could hang instead of failing. A directory is safer: it opens read-only, and reading it as a stream fails at once. The check matters because a caller that mistakes a failed read for `End` would treat a broken stream as a peer that finished normally.

The writer is documented as shared by several threads, with each line written under one lock. The writer test that ends just before the `Calls` test finishes by checking the closed message, which says nothing about sharing. Short lines would make a weak test of it, because the kernel already keeps small pipe writes atomic. I therefore want lines of 100,000 bytes, which is more than a pipe holds by default on Linux, so that a writer without the lock would very probably mix them.

Four threads with ten lines each, every thread using its own letter, give forty lines in an unpredictable order. Collecting them in a `std::multiset` lets me check the total and the count per letter without assuming an order. A torn line would not equal any of the four expected texts, so its letter would come up short of ten. `<set>` is probably included already, since the header of the tests lists the usual containers, and I have to confirm that before relying on it.

That test has to be arranged so that it cannot block itself. The lines do not fit in the pipe, so somebody must read while the writers run, and the reader sees `End` only after the writer is closed. A separate thread joins the writers and then calls `close()`, while the main thread reads. After the loop I close the read end before joining, so that writers would fail with a broken pipe rather than block if the loop ended early. The same test can then check that `write_line` reports the closed message, as the header promises for every write after `close()`.

In the `Calls` test, call 6 ends by its time limit, `waiting()` is then 0, and the late reply is refused. The other way to give up is `forget`, which the header describes for a caller that gave up or whose request could not be written. I want two open calls, 10 and 11, so that `waiting()` goes from 2 to 1 when 10 is forgotten. A reply to 10 must find nobody, while the reply to 11 still arrives. With a single call, a `forget` that cleared the whole table would pass. This has to stand before the calls are closed, because a slot opened after that comes back closed already.

`Endpoint` also has methods that expect no reply: `notify`, `reply`, `reply_error` and `send`. They are the side an adapter uses when the peer asks something. One test can call all four, close the output and compare the exact lines the peer reads. I compare whole texts rather than parsed values, so that the framing, the sorted keys and the type of each id are pinned together. A text id `r-1` and a numeric id 7 show that ids are echoed unchanged. These messages are short enough to fit in the pipe, so this test needs no reader thread.

The last gap is a time limit on `Endpoint::call`. The concluding check of the preceding endpoint test covers a failed write with the message `closed`, and the test after it covers a wait without limit that ends as `Closed`. A limit that passes is a third ending. Its result must be ok and carry `TimedOut`, because the request did go out. If nobody reads the pipe, no reply can come, so a 20 ms limit settles the call without depending on how fast another thread runs.

After that timeout I also want `waiting()` to be 0 and the late reply to be refused. Taking the id from the request that was actually written, rather than writing it by hand, shows that the refusal concerns the right call. Since ids count up from 1, that id must be 1. Closing the output and calling again then gives the error side, and the header says that the registration is removed in that case too, so `waiting()` must again be 0.

I considered putting the time-limit check into the existing concurrent test, but a late reply there would tangle with the batches of a peer thread. Separate tests without a peer thread are easier to read when they fail. They do make one sentence in the opening comment too broad, because it says that in the endpoint tests a reader thread carries the peer's output. That sentence has to be limited to the tests with a peer thread, while the remark about closing a write end before joining still holds.

None of this touches the program itself. The expectations come from the header's own descriptions and from the message texts the builders are documented to give, so I expect them to hold as things stand. The existing rows and assertions keep their inputs and expected values. The one thing to watch is running time: the shared-writer test moves about 4 MB through a pipe, which should be small, and the only deliberate wait is the single 20 ms limit.

@@ -2,9 +2,9 @@
  * Drives the JSON-RPC layer from single messages up to concurrent calls, using real pipes in place
  * of an agent process. Bytes written to one end of a pipe come out of a LineReader as lines, are
  * parsed and classified, and replies are matched by numeric id to the call that waits for them. In
- * the endpoint tests a reader thread carries the peer's output to accept_reply and reports its end
- * with output_ended, which releases calls still waiting. Closing a write end is what lets the
- * reading side finish, so it has to happen before the thread on that side is joined.
+ * the endpoint tests with a peer thread, a reader thread carries the peer's output to accept_reply
+ * and reports its end with output_ended, which releases calls still waiting. Closing a write end is
+ * what lets the reading side finish, so it has to happen before the thread on that side is joined.
  */
 #include "rpc/jsonrpc.hpp"
 
@@ -125,6 +125,9 @@
   // ends after the second c3, so the text check must not judge a partly read character as invalid.
   LineReader::Options tiny{.buffer = 3, .strip_cr = false, .require_utf8 = true};
   LineReader::Options crlf{.buffer = 8192, .strip_cr = true, .require_utf8 = true};
+  // Three bytes again, so that a "\r" can end one fill and its "\n" begin the next.
+  LineReader::Options tiny_crlf{.buffer = 3, .strip_cr = true, .require_utf8 = true};
+  LineReader::Options raw{.buffer = 8192, .strip_cr = false, .require_utf8 = false};
   const Case cases[] = {
       {"plain", {"ab\ncd\n"}, {}, {"ab", "cd"}, LineReader::Status::End},
       {"split over writes", {"a", "b\nc", "d\n"}, {}, {"ab", "cd"}, LineReader::Status::End},
@@ -134,7 +137,12 @@
       {"empty lines kept", {"\n\nx\n"}, {}, {"", "", "x"}, LineReader::Status::End},
       {"cr kept by default", {"a\r\n"}, {}, {"a\r"}, LineReader::Status::End},
       {"cr dropped when asked", {"a\r\nb\r\n"}, crlf, {"a", "b"}, LineReader::Status::End},
+      {"cr inside a line kept", {"a\rb\r\n"}, crlf, {"a\rb"}, LineReader::Status::End},
+      {"cr and line end in two fills", {"ab\r\ncd\r\n"}, tiny_crlf, {"ab", "cd"},
+       LineReader::Status::End},
       {"invalid utf-8 stops", {"ok\n\xff\xfe\nnever\n"}, {}, {"ok"}, LineReader::Status::BadText},
+      {"invalid utf-8 kept when allowed", {"ok\n\xff\xfe\nmore\n"}, raw, {"ok", "\xff\xfe", "more"},
+       LineReader::Status::End},
       {"utf-8 cut by the buffer", {"\xc3\xa9\xc3\xa9\n"}, tiny, {"\xc3\xa9\xc3\xa9"},
        LineReader::Status::End},
   };
@@ -180,6 +188,17 @@
   EXPECT_EQ(looks, 3);
 }
 
+// A broken stream must not look like one that ended normally.
+TEST(JsonRpc, LineReaderReportsAFailedRead) {
+  // A directory can be opened, but reading it as a stream fails at once.
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  LineReader reader(dir);
+  std::string line;
+  EXPECT_EQ(reader.next(line), LineReader::Status::Failed);
+  ::close(dir);
+}
+
 TEST(JsonRpc, WriterFailsCleanlyWhenClosedOrPeerGone) {
   Pipe p;
   // The writer takes over the write end. The text given here is what a write reports after
@@ -206,6 +225,46 @@
   auto closed = w.write(Json{{"a", 3}});
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().message(), "the agent's input is closed");
+}
+
+// Lines of threads that share a writer arrive in any order, but each of them arrives whole.
+TEST(JsonRpc, WriterKeepsLinesOfSeveralThreadsWhole) {
+  Pipe p;
+  jsonrpc::LineWriter w(p.take_w(), "closed");
+  constexpr int THREADS = 4;
+  constexpr size_t LINES = 10;
+  // Far more than a pipe takes in one atomic write, so the kernel alone would not keep a line
+  // together.
+  constexpr size_t LENGTH = 100'000;
+  // Each thread repeats a letter of its own, so a mixed line equals none of the expected texts.
+  auto text_of = [](int i) { return std::string(LENGTH, static_cast<char>('a' + i)); };
+
+  std::vector<std::thread> writers;
+  for (int i = 0; i < THREADS; ++i)
+    writers.emplace_back([&, i] {
+      const std::string text = text_of(i);
+      for (size_t n = 0; n < LINES; ++n) EXPECT_TRUE(w.write_line(text).ok());
+    });
+  // The lines do not fit in the pipe, so the main thread has to read while this one waits for the
+  // writers.
+  std::thread closer([&] {
+    for (auto& t : writers) t.join();
+    w.close();
+  });
+
+  LineReader reader(p.r);
+  std::multiset<std::string> got;
+  std::string line;
+  while (reader.next(line) == LineReader::Status::Line) got.insert(line);
+  // Had the loop ended early, the writers would now fail instead of blocking on a full pipe.
+  p.close_r();
+  closer.join();
+  EXPECT_EQ(got.size(), THREADS * LINES);
+  for (int i = 0; i < THREADS; ++i) EXPECT_EQ(got.count(text_of(i)), LINES);
+
+  auto late = w.write_line("late");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "closed");
 }
 
 TEST(JsonRpc, CallsMatchRepliesByIdAndEndByTimeOrClose) {
@@ -245,6 +304,16 @@
   EXPECT_EQ(o6.status, Outcome::Status::TimedOut);
   EXPECT_EQ(calls.waiting(), 0u);
   EXPECT_FALSE(calls.deliver(Json::parse(R"({"id":6,"result":1})")));
+
+  // A call forgotten before any wait is unregistered as well, and the other open call stays.
+  calls.open(10);
+  auto s11 = calls.open(11);
+  EXPECT_EQ(calls.waiting(), 2u);
+  calls.forget(10);
+  EXPECT_EQ(calls.waiting(), 1u);
+  EXPECT_FALSE(calls.deliver(Json::parse(R"({"id":10,"result":1})")));
+  EXPECT_TRUE(calls.deliver(Json::parse(R"({"id":11,"result":"kept"})")));
+  EXPECT_EQ(calls.wait(11, s11, std::nullopt).value, "kept");
 
   // The end of the peer's output ends waiting calls and every later one.
   auto s7 = calls.open(7);
@@ -335,6 +404,56 @@
   EXPECT_EQ(late.error().message(), "closed");
 }
 
+// The messages that expect no reply: the peer reads one line for each, in the order of sending.
+TEST(JsonRpc, EndpointSendsNotificationsAndAnswers) {
+  Pipe to_peer;
+  jsonrpc::Endpoint ep(std::make_unique<jsonrpc::LineWriter>(to_peer.take_w(), "closed"));
+  // The few bytes fit in the pipe, so nobody has to read while they are written.
+  ASSERT_TRUE(ep.notify("session/cancel", {{"sessionId", "s"}}).ok());
+  ASSERT_TRUE(ep.reply("r-1", {{"ok", true}}).ok());
+  ASSERT_TRUE(ep.reply_error(7, jsonrpc::INVALID_PARAMS, "no cwd").ok());
+  ASSERT_TRUE(ep.send(jsonrpc::request("own", "ping", {{"n", 1}})).ok());
+  ep.close_output();
+
+  LineReader in(to_peer.r);
+  std::vector<std::string> got;
+  std::string line;
+  while (in.next(line) == LineReader::Status::Line) got.push_back(line);
+  const std::vector<std::string> expected = {
+      R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"}})",
+      R"({"id":"r-1","jsonrpc":"2.0","result":{"ok":true}})",
+      R"({"error":{"code":-32602,"message":"no cwd"},"id":7,"jsonrpc":"2.0"})",
+      R"({"id":"own","jsonrpc":"2.0","method":"ping","params":{"n":1}})",
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// A time limit that passes is an outcome, not an error, and leaves no call registered.
+TEST(JsonRpc, EndpointCallGivesUpAtItsTimeLimit) {
+  Pipe to_peer;
+  jsonrpc::Endpoint ep(std::make_unique<jsonrpc::LineWriter>(to_peer.take_w(), "closed"));
+  // Nobody reads the request while the call waits, so no reply can come.
+  auto r = ep.call("slow", {}, 20ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, Outcome::Status::TimedOut);
+  EXPECT_EQ(ep.calls().waiting(), 0u);
+
+  // The request did go out; an answer to it now comes too late.
+  LineReader in(to_peer.r);
+  std::string line;
+  ASSERT_EQ(in.next(line), LineReader::Status::Line);
+  const Json id = Json::parse(line)["id"];
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(ep.accept_reply(jsonrpc::result_reply(id, "late")));
+
+  // A request that cannot be written is the error side, and its registration is removed too.
+  ep.close_output();
+  auto failed = ep.call("slow", {}, 20ms);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "closed");
+  EXPECT_EQ(ep.calls().waiting(), 0u);
+}
+
 // The end of the peer's output while a call waits without limit ends it as Closed.
 TEST(JsonRpc, EndpointCallEndsWhenPeerOutputEnds) {
   Pipe to_peer, from_peer;
